The sidebar decodes a row's destination from its NavigationRole data separately in the current-row handler and the click handler, each with its own validity check and cast. Have that rule stated once, so the two handlers cannot drift apart. Navigation and click behaviour must stay the same.

A menu row carries its NavigationItem as an int under NavigationRole. Both onCurrentItemChanged and onItemClicked read it the same way: call data(NavigationRole), check isValid(), then call data(NavigationRole) again and cast toInt() to NavigationItem. The validity check is essential, because toInt() on an invalid QVariant gives 0, and 0 is NavigationItem::add. A handler that forgot the check would treat a row without a destination as 开单. That trap is reason enough to keep the check and the cast together.

I add a small function, destinationOf, in the unnamed namespace. It returns std::optional<NavigationItem>, the type AppStore::selectionNav already uses for "a destination or none", so setSelectionNav takes the result directly. A private member would need a declaration in the header for something that uses no Sidebar state, and NavigationRole is public, so a free function is enough. I also considered a predicate such as "is this a menu row", but the cast would then still be repeated at the call sites.

The function accepts a null item, because the condition in onItemClicked allows for one today. Comparing an empty optional with NavigationItem::add is false, so a null item or a row without a destination still falls past that branch. In onCurrentItemChanged the early return becomes a conditional call at the end of the function, and the store is still left alone when there is no destination.

Take the 开单 row, whose stored value is 0. Today isValid() is true and the cast gives NavigationItem::add; with the function, the optional holds add. It tests as true even though the value is 0, so the destination is set and a click still reaches focusFirstField(). For a link row, data(NavigationRole) is invalid: today both conditions fail, and with the function the optional is empty and both fail again. A test should pin down these two rows, since they are the ones a careless decode would confuse.

@@ -41,6 +41,16 @@
             return QUrl::fromLocalFile(QDir::cleanPath(candidate));
     }
     return QUrl::fromLocalFile(QDir::cleanPath(candidates.first()));
+}
+
+// The destination of a menu row; nothing for any other row, or for none. Asked for by
+// validity, not by value: an invalid value would read as 0, which is 开单.
+std::optional<NavigationItem> destinationOf(const QListWidgetItem *item)
+{
+    const QVariant value = item ? item->data(Sidebar::NavigationRole) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return NavigationItem(value.toInt());
 }
 
 } // namespace
@@ -208,17 +218,15 @@
             showDestination();
         return;
     }
-    if (!item->data(NavigationRole).isValid())
-        return;
-    m_store.setSelectionNav(NavigationItem(item->data(NavigationRole).toInt()));
+    if (const std::optional<NavigationItem> destination = destinationOf(item))
+        m_store.setSelectionNav(destination);
 }
 
 void Sidebar::onItemClicked(QListWidgetItem *item)
 {
     // A click on 开单 is for a receipt: typing goes where one begins. The arrow keys pass
     // the row on their way and leave the keyboard in the list.
-    if (item && item->data(NavigationRole).isValid()
-        && NavigationItem(item->data(NavigationRole).toInt()) == NavigationItem::add) {
+    if (destinationOf(item) == NavigationItem::add) {
         if (auto *form = qobject_cast<AddView *>(m_screens.value(NavigationItem::add)))
             form->focusFirstField();
         return;
